The recovery tests check the copy left by a killed process with a single owner that has a saved file. After a crash of several windows, the state directory can hold several such copies, some from calculations never saved, beside the copy of a window still running. Please cover that: each abandoned copy is offered in turn with its own content and file name, and the running owner's copy is left alone until that owner ends. The killed-process test should also not leave its child running or wait forever when its setup fails.

The killed-process test forks one child, has it write a copy of 7 * 6 under /home/u/work/plan.clc, checks that nothing is offered while the child runs, kills it, and checks that the copy is then offered with its name and content. That is a good account of one owner. It says nothing about a directory with more than one copy in it, which is the state a crashed session with several windows leaves behind.

The header describes FindAbandoned as returning the first copy in the directory whose owner no longer runs, with copies of running processes left alone. The word "first" only matters when there are several copies. A search that looked at one entry and gave up when its owner was alive would pass the killed-process test, because its directory holds exactly one copy. Likewise, a Discard that deleted more than the copy it was given would pass, since there is nothing else there to lose.

The reason this case is awkward to add is the setup. The pipe, the fork, the child's body, the blocking read and the final kill are all written inline in the test, with the expression and the file name fixed in the child. Three owners would mean three copies of that block, with three pipes and three process ids to keep apart. So the setup has to become something a test can create several times with different contents.

The inline setup also has two weaknesses of its own. When the child fails to write, it sends 'n' and pauses. The parent then stops at ASSERT_EQ(answer, 'y'), which returns from the test before the kill further down is reached. The child stays paused after the test has ended, and nothing in the test will ever stop it. The same happens when a later ASSERT_ before the kill fails, should one be added there.

The second weakness is the read. The parent keeps its own write end, ready[1], open until the last lines of the test. If the child dies before it answers, the pipe still has a writer, namely the parent itself, so the read never sees end of file and blocks forever. A test that hangs is harder to diagnose than one that fails, and a fault inside Write is precisely what this test should report.

I therefore want a small helper class, CopyOwner, whose constructor takes the directory, the expression and the file name, and whose destructor kills the child if it is still running. Ownership by scope fits the file, where ScopedEnv already restores a variable the same way. A plain function returning a pid would also allow several owners, but every test would still have to kill the child on each early return, which is the mistake I want to remove.

A constructor cannot use the ASSERT_ macros, because they return a void expression, which is only allowed in ordinary void functions. So the class records whether setup succeeded, and the test asserts Ready(). Ready() is true only when the pipe and the fork worked, one byte was read, and that byte is 'y'. Those are the four conditions the test asserts separately today, so nothing is loosened. The price is that a failure no longer says which step went wrong, which I accept for a setup this short.

In the constructor the parent closes ready[1] before it reads. With a child that answers 'y', the read returns 1 and Ready() is true, as the present assertions would have it. With a child that dies silently, the read now returns 0 at end of file, Ready() is false and the test fails at once, where the present code waits without end. With 'n', Ready() is false too, the assertion returns, and the destructor kills and reaps the paused child.

Closing both ends inside the constructor matters for several owners as well. By the time a second child is forked, the parent holds no descriptor of the first pipe, so the second child inherits none of it. If fork fails, m_child is -1, the read is skipped and both ends are still closed. Kill() acts only on a positive m_child and resets it to -1 after waitpid, so calling it explicitly and again from the destructor is harmless, and no signal can reach a process that later gets the same id.

The reaping has to stay part of Kill(). After SIGKILL alone the child may remain as a zombie with its id still present in the process table, and whether that counts as running is not something this test should depend on. The present test waits for the child before it searches, and Kill() does the same, so the comment about the reaped id remains correct once it refers to Kill().

The new test starts three owners in one directory: 1 + 1 under /home/u/plan.clc, 2 + 2 with an empty file name, and 3 + 3 under /home/u/open.clc. All three are alive together, so their ids differ and so do their copies' names. The first two are killed. Two rounds of FindAbandoned, reading and Discard must then yield exactly the pairs /home/u/plan.clc with 1 + 1 and the empty name with 2 + 2.

I do not want to fix which of the two comes first. The header promises the first copy in the directory, not an order by time or name, and directory order depends on the file system. Collecting the results in a std::map keyed by file name pins the pairing of name and content without pinning the order. It also catches a copy offered twice, because the map would then hold one entry rather than two. This needs the map header, which the file does not yet include.

I use a loop of two rounds rather than looping until nothing is found. If Discard ever stopped deleting, an open loop would never end, whereas two rounds end and the comparison fails. After them, the search must find nothing, although the third copy is still there, because its owner runs. Killing that owner and finding /home/u/open.clc shows that the copy was only passed over and that discarding the others did not remove it.

The killed-process test keeps its checks on the running owner, the file name, the content and the empty directory after Discard. Only its setup and its kill move into the helper, and its closing of the two descriptors goes away with them. The comment at the top of the file has to change too, since it names the shared helpers and lists the cases. None of this needs anything from the program beyond what the header already declares, so the new expectations should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the recovery copy and Calculation::Recover: where the default directory lies for each
  * setting of XDG_STATE_HOME, that a written copy reads back and goes on Remove, that a copy is
- * offered only once its owner has ended, that a copy whose start time does not match the running
- * process counts as abandoned, and that recovering takes the copy as modified under its file name.
- * ScopedEnv and Example are the shared helpers; the killed-owner case uses a forked child as the
- * copy's owner.
+ * offered only once its owner has ended, that the copies of several ended owners are offered one
+ * after another, that a copy whose start time does not match the running process counts as
+ * abandoned, and that recovering takes the copy as modified under its file name.
+ * ScopedEnv, Example and CopyOwner are the shared helpers; a CopyOwner is a forked child that owns
+ * a copy until it is killed.
  */
 #include "ccmain/RecoveryCopy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,53 @@
     content.Variables.push_back(std::move(variable));
     return content;
 }
+
+/// A child process that writes a recovery copy and stays its running owner until it is killed,
+/// at the latest at the end of the scope.
+class CopyOwner {
+public:
+    CopyOwner(const std::string& directory, const std::string& formula,
+              const std::string& fileName) {
+        int ready[2];
+        // The pipe lets the child tell the parent its copy is written.
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            RecoveryCopy copy(directory);
+            const char answer = copy.Write(Example(formula), fileName) ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Without the parent's write end, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char answer = 0;
+        // The read blocks until the child has written its copy, so no search races the write.
+        m_ready = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~CopyOwner() { Kill(); }
+    CopyOwner(const CopyOwner&) = delete;
+    CopyOwner& operator=(const CopyOwner&) = delete;
+
+    /// True when the child runs and has written its copy.
+    bool Ready() const { return m_ready; }
+    /// Kills and reaps the child; its copy stays behind.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+            m_ready = false;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ready = false;
+};
 
 TEST(RecoveryCopy, LivesInTheStateDirectory) {
     const struct {
@@ -99,32 +148,13 @@
 
 TEST(RecoveryCopy, CopyOfAKilledProcessIsFoundWithItsFileName) {
     testing::TempDirectory dir;
-    int ready[2];
-    // The pipe lets the child tell the parent its copy is written.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryCopy copy(dir.Path());
-        const bool written = copy.Write(Example("7 * 6"), "/home/u/work/plan.clc");
-        // The child reports success or failure, then pauses so it stays running as the copy's
-        // owner until it is killed.
-        const char answer = written ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // The read blocks until the child has written its copy, so the searches below never race the
-    // write.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    CopyOwner owner(dir.Path(), "7 * 6", "/home/u/work/plan.clc");
+    ASSERT_TRUE(owner.Ready());
     RecoveryCopy mine(dir.Path());
     EXPECT_FALSE(mine.FindAbandoned().has_value()) << "the owner still runs";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has reaped the child, so its id no longer names a running process and the copy is
+    owner.Kill();
+    // Kill has reaped the child, so its id no longer names a running process and the copy is
     // offered.
     const auto found = mine.FindAbandoned();
     ASSERT_TRUE(found.has_value());
@@ -137,8 +167,36 @@
     EXPECT_FALSE(mine.FindAbandoned().has_value());
     // Empty: Discard removed the name file as well as the copy.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(RecoveryCopy, CopiesOfSeveralKilledProcessesAreFoundOneAfterAnother) {
+    testing::TempDirectory dir;
+    CopyOwner saved(dir.Path(), "1 + 1", "/home/u/plan.clc");
+    CopyOwner unsaved(dir.Path(), "2 + 2", "");
+    CopyOwner running(dir.Path(), "3 + 3", "/home/u/open.clc");
+    ASSERT_TRUE(saved.Ready() && unsaved.Ready() && running.Ready());
+    saved.Kill();
+    unsaved.Kill();
+    const RecoveryCopy mine(dir.Path());
+    // The order within the directory is not fixed, so the offers are compared by file name.
+    std::map<std::string, std::string> offered;
+    for (int i = 0; i < 2; ++i) {
+        const auto found = mine.FindAbandoned();
+        ASSERT_TRUE(found.has_value());
+        CalculationContent read;
+        ASSERT_EQ(ReadCalculationFile(found->CopyPath, read), ReadStatus::Read);
+        offered[found->FileName] = read.ExprText;
+        RecoveryCopy::Discard(*found);
+    }
+    const std::map<std::string, std::string> expected = {{"/home/u/plan.clc", "1 + 1"},
+                                                         {"", "2 + 2"}};
+    EXPECT_EQ(offered, expected);
+    EXPECT_FALSE(mine.FindAbandoned().has_value()) << "the third owner still runs";
+    // Its copy was only passed over: it is offered once its owner has ended too.
+    running.Kill();
+    const auto last = mine.FindAbandoned();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->FileName, "/home/u/open.clc");
 }
 
 TEST(RecoveryCopy, AnotherProcessUnderAReusedIdIsNotTheOwner) {
